The rip report can misstate both the bit rate of an MP3 rip and the name of the drive. When BitRate or MaxBitRate holds an index outside the bit-rate table, the report gives the rate at the nearest end of the table, although the program counts such an index as the default, 128 kbit/s. The drive's vendor and product can also reach the report with NUL padding or unprintable bytes in them. The report should state the rate the program goes by, and show vendor and product as clean printable text. People use it to judge a rip later.

The report is a record of how a rip was made, so its value lies in agreeing with what the rip did. Two of its inputs are handled too simply today: the MP3 bit-rate index from the settings, and the vendor and product fields from the drive's INQUIRY data. Both are turned into text by small helpers in the anonymous namespace, and in both cases the helper follows a rule that differs from the one the rest of the program documents for the same data.

I start with the bit rate. EncoderSettingsText has a local lambda, kbps, that clamps the index into 0..13 and then reads kBitRateTable. The header that declares that table also declares BitRateFromIndex, and its comment says that an index outside the table counts as the default, 128. The encoder's configuration record is built by the same module, so the encoder probably takes its rate from that function. That still has to be checked, but the documented meaning of the index is clear either way.

The difference is large for a setting outside the range. With EnableVBR at 0 and BitRate at 20, the lambda clamps to 13 and the report gives 320 kbit/s, while the program's rule gives 128. With BitRate at -3 the lambda reads entry 0 and the report gives 32, where the rule again gives 128. MaxBitRate goes through the same lambda in the VBR text, so it has the same fault. A reader who trusts the report would think the files much better or much worse than they are.

The fix for this half is to call BitRateFromIndex for both settings and drop the lambda. I could keep the lambda and change its fallback to kDefaultBitRateIndex, but that would leave a second copy of the rule here, and a second copy is how the two came to differ. The header is already included, and the function returns uint32_t, which is also the element type of the table. The arguments given to FormatText therefore keep their types, and the two format strings need no attention.

Indices from 0 to 13 should give the same number as before, since the function is documented as returning the rate of an index in that table. The default BitRate of 8, for instance, reads 128 under both rules. The choice between the VBR and CBR texts stays on EnableVBR being non-zero, and VBRQuality is still passed through as it stands. The Wav, Ogg, Flac and Opus branches never use the lambda, so they are unaffected.

The second half is the drive's name. DeviceRecord keeps vendor and product as fixed arrays of 8 and 16 bytes, exactly as INQUIRY returns them. Trimmed removes trailing blanks from a view of the whole array and does nothing else. That is right for a drive that pads with blanks, but a drive that pads with NUL bytes gets through untouched, because a NUL is not a blank and find_last_not_of stops at it. The comment on DisplayName in the driver header says that it ends its text at the first NUL, so the program already expects such bytes elsewhere.

Take a vendor field of "ACME" followed by four NUL bytes. Today find_last_not_of(' ') returns 7, and driveVendor becomes a string of eight characters whose last four are NULs. It does not compare equal to "ACME", and if it is written to a file by length, the NULs go with it. An all-NUL field is worse: it gives a string of eight characters that is not empty(), although the drive said nothing. With the field cut at the first NUL, these two cases give "ACME" and an empty string.

The order of the two steps matters. A field such as "ACME", two blanks and two NULs has to be cut first and trimmed afterwards, otherwise the two blanks survive. Cutting also has to happen per field. DisplayName joins vendor and product and ends at the first NUL of the joined text, so a NUL in the vendor would lose the product as well. The report has a separate member for each, so I prefer to keep a good product name even when the vendor field is short.

Other unprintable bytes come from the same cause, which is that raw device bytes are taken for text. The program's texts are UTF-8, and a lone byte such as 0xE9 in a product field is not valid UTF-8. I replace every byte outside blank to '~' with a question mark, which keeps the length and shows that something was there. Dropping such bytes silently would join the characters around them into a name the drive never gave. The comparison works whether char is signed or unsigned: a high byte is either negative and below the blank, or above '~'.

I make the new helper a template over the array size, so that each call passes the field itself instead of a pointer and a length that must match. Leading blanks stay as they are today, and a blank-padded ASCII name gives the same string as before, so "ACME" with four blanks is still "ACME". driveTransport is a path that is already held as a std::string, not an INQUIRY field, so it is still copied directly. With the clamp gone, the include of algorithm has no use that I know of, while the helper names std::array, so that header takes its place.

Tests should pin down the points where the two rules part. For the bit rate, I would attach a report with BitRate at 20 and at -3 and expect the same encoderSettings as with index 8, and repeat this for MaxBitRate with EnableVBR set. An index inside the table, such as 13, should still report 320. An existing check that expects the nearest end of the table would contradict the documented rule; I expect none, but it is worth a look.

For the drive, a fake driver with one DeviceRecord is enough. Useful fields are one padded with blanks, one padded with NULs, one with blanks before the NULs, one that is all NULs, and one with a byte such as 0xE9 in the middle. A vendor cut short by a NUL beside a complete product would show that the fields are treated separately. AttachRipReport keeps its signature, so the batch session that calls it needs no change, and the only difference it gets is in these texts of the report.

@@ -4,10 +4,14 @@
  * batch's settings and the LBA table of contents. MakeRipBatch must come first: AttachRipReport
  * reads the batch's settings, output format and jobs. It adds one report track per job, in job
  * order, which is the order RipContext relies on when it matches jobs to tracks by index.
+ *
+ * The report is read long after the rip, so it follows the program's own rules for odd values: an
+ * MP3 bit-rate index outside the table is reported as the default rate it counts as, and the
+ * drive's raw INQUIRY fields are turned into printable text before they are kept.
  */
 #include "cdrom/rip_batch.h"
 
-#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/string_table.h"
@@ -43,17 +47,30 @@
 
 namespace {
 
-// Keeps the text up to its last non-blank character; leading blanks stay. An empty or all-blank
-// field gives an empty string, and "ACME    " gives "ACME".
-std::string Trimmed(std::string_view text) {
-  size_t end = text.find_last_not_of(' ');
-  return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
+// The text of one INQUIRY identification field. The standard pads these fields with blanks, but
+// some drives pad with NUL bytes, so the field ends at its first NUL, if it has one, and then at
+// its last non-blank character; leading blanks stay. "ACME    " and "ACME" followed by blanks and
+// NULs both give "ACME", and a field of nothing but padding gives an empty string.
+template <size_t N>
+std::string IdentificationText(const std::array<char, N>& field) {
+  std::string_view used(field.data(), field.size());
+  // Cut before trimming: blanks may stand between the name and the first NUL. Without a NUL, find
+  // gives npos and the whole field is kept.
+  used = used.substr(0, used.find('\0'));
+  const size_t last = used.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  std::string name(used.substr(0, last + 1));
+  // The report's texts are UTF-8, which a stray high byte would break. A byte that is not printable
+  // ASCII becomes '?', so that it still shows that something stood there. High bytes fail one of
+  // the two comparisons whether char is signed or not.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
 }
 
+// The encoder settings of the run in the rip log's words, for the output format they select.
 std::string EncoderSettingsText(const Settings& settings) {
-  // Clamps the bit-rate index into 0..13 before reading the table, so index -3 reads entry 0 and
-  // index 20 reads entry 13.
-  auto kbps = [](int32_t index) { return kBitRateTable[static_cast<size_t>(std::clamp(index, 0, 13))]; };
   switch (OutputFormatOf(settings)) {
     case OutputFormat::Wav: return text::kRipLogPcm;
     // The setting is divided by 100 before formatting, so 450 prints as 4.5.
@@ -63,9 +80,15 @@
     case OutputFormat::Mp3: break;
   }
   // MP3 falls out of the switch. Any non-zero EnableVBR picks the VBR text with its quality and
-  // maximum bit rate; otherwise the CBR text with the fixed bit rate is used.
-  if (settings.EnableVBR != 0) return FormatText(text::kRipLogMp3Vbr, settings.VBRQuality, kbps(settings.MaxBitRate));
-  return FormatText(text::kRipLogMp3Cbr, kbps(settings.BitRate));
+  // maximum bit rate; otherwise the CBR text with the fixed bit rate is used. Both settings are
+  // indices, and BitRateFromIndex holds the program's one rule for them: an index outside the
+  // table, such as -3 or 20, counts as the default of 128 kbit/s and not as the nearest entry.
+  if (settings.EnableVBR != 0) {
+    const uint32_t maxKbps = BitRateFromIndex(settings.MaxBitRate);
+    return FormatText(text::kRipLogMp3Vbr, settings.VBRQuality, maxKbps);
+  }
+  const uint32_t fixedKbps = BitRateFromIndex(settings.BitRate);
+  return FormatText(text::kRipLogMp3Cbr, fixedKbps);
 }
 
 const char* FormatName(OutputFormat format) {
@@ -96,8 +119,10 @@
   // device table.
   if (drive.SelectedDevice() >= 0 && drive.SelectedDevice() < drive.DeviceCount()) {
     const DeviceRecord& device = drive.Devices()[static_cast<size_t>(drive.SelectedDevice())];
-    report->driveVendor = Trimmed({device.vendor.data(), device.vendor.size()});
-    report->driveProduct = Trimmed({device.product.data(), device.product.size()});
+    // Each field is cleaned on its own, so a NUL in the vendor does not cost the product its name.
+    // The transport is a path that is already a string and is kept as it is.
+    report->driveVendor = IdentificationText(device.vendor);
+    report->driveProduct = IdentificationText(device.product);
     report->driveTransport = device.devicePath;
   }
   report->readOffset = settings.ReadOffset;
